When a check in the match phase tests fails, the output rarely shows what the match was doing. A phase walk that never leaves its phase just gives a number. The checks on the assistant's throw and on the shoot-out losers don't say who stood where. The determinism check prints the start of two byte arrays without locating the difference. A failed test should print the phase, timers, score and ball it ended with, and those three checks should identify the figure or the point of divergence. Passing tests stay silent, and no check changes.

I start with the fixture, because every test in the class goes through it. At present `TearDown` resets `MatchClipFrameCount` and `RefereeFavours` and calls the base class, whether or not the test failed. The match state is in globals that still hold their final values at that moment, and that is exactly the information a failed phase test lacks. So the cheapest useful diagnostic is to print that state there when the test has failed.

`TicksIn` is the second gap. It runs `MatchPhaseTick` while `MatchPhase` equals the given phase, and it gives up after 5000 ticks. The caller only gets the count back. A phase that hangs therefore produces 5000 in a comparison, and the reader has to know that the helper contains this number to recognise a walk that was cut off. A phase that moves on to the wrong successor is no clearer, because the count says nothing about where the match ended up.

The obvious remedy is to make `TicksIn` fail when it reaches its limit, but that would be wrong. `PeriodOverFinishesThePeriod` expects the walk to use up the whole limit, since the phase stays 14 and only `MatchFinished` marks the end. A failure inside the helper would break a correct test, and a message printed from the helper would make a passing test noisy. Instead, I let `TicksIn` remember its last phase and count, and I use them only when a failure is being reported.

The limit now has two uses inside the fixture, the loop and the report, so it gets the name `kTicksInBound`. Its value stays 5000. `PeriodOverFinishesThePeriod` compares against that name too, which states the intent of its expectation and keeps the two from drifting apart. The loop condition is otherwise the same, so every call returns what it returned before.

The report itself is `LogState`, called first in `TearDown` under `HasFailure()`. It runs before any reset, so it shows the state the test body left behind. It prints the phase, `PhaseTimer`, `PhaseWaitTicks`, `RefereeAction`, the period, the goals, `RestartTeam`, `NotReadyCount` and the ball. `HasFailure()` covers both fatal and non-fatal failures, so a test that stops early at an `ASSERT` is reported as well.

I deliberately leave the foul fields out of this report. `SetUp` in this class resets the timers, the referee's call and `RestartTeam`, but the reset lines around `TearDown` do not mention `FoulTeam` or `FoulX`. Their values may come from an earlier test in the same process, and a diagnostic that prints stale data is worse than one that omits it.

Phase codes are hard to read as bare numbers, so `PhaseText` maps the phases these tests set by name to short words and always adds the number. For code 14, which is `kPhasePeriodOver` according to the comment in the period test, it returns "period over (14)". A code that is not in the table, such as 99, becomes "phase 99". I use a small table rather than a `switch`, since a linear search is plenty for text that is built only after a failure.

To see the effect on a hang, suppose a foul never leaves its phase. Under the present code, a test that calls `TicksIn(kPhaseFoul)` and then checks `MatchPhase` reports only two unequal phase numbers. With the new code, the same failure is followed by the foul phase by name, the current timer, and a line saying that the last walk took 5000 ticks and reached its bound. That separates a hang from a wrong transition at a glance. The walk line is skipped when the test never called `TicksIn`, because `walkTicks_` starts at -1.

The final state is not enough for a check inside a loop, because later iterations overwrite it. The dejected losers test is such a case. Its `EXPECT_TRUE` streams only `action`, so a failure gives one number without the round or the player. The condition stays as it is, and the message now carries the round and `FigureText(16 + slot)`, which gives the figure's index, position, action and frame. For slot 3 in round 2, the output names figure 19 in round 2 instead of a lone action code.

The assistant test has the opposite problem: `ASSERT_TRUE(held)` and `ASSERT_TRUE(thrown)` say nothing at all beyond the variable name. The two failures have different causes. Either he never reaches the ball, or he picks it up and never lets go. I attach the assistant's position, action and frame, together with the ball's position, velocity and holder. The holder is stored as figure + 1, which is why the loop compares it with `kRefereeFigure + 2`, and the comment on `BallText` says so to prevent an off-by-one reading.

`FigureText` and `BallText` build their strings with `std::to_string`, which takes its argument by value. That matters for `MatchFigure`, which is a packed record: streaming one of its fields straight into a GoogleTest message passes it by reference, and a reference to a packed field is something I want to avoid. The existing checks already convert such fields in several places, probably for the same reason.

The determinism test needs more than state. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If the two results first differ at byte 200, the present output shows two identical-looking beginnings. With the new code, the message says that `MatchResult` differs first at byte 200, and that offset can be matched to a field of the record.

The byte offset tells me what differs but not when the runs parted, so each run also records `GameRandomState()` after every tick. If the runs draw different numbers from tick 1500 on, the message names tick 1500, counted from 0 like the loop variable. If the random states agree throughout, it reports -1, which points to a cause outside the generator, such as state that `SetUp` does not restore. I keep this out of the expectations: the test promises equal result bytes, and demanding equal random states as well would be a new requirement. Reading the state does not draw a number, so the recording cannot disturb the simulation.

Nothing in the checks themselves becomes weaker or stricter, so the tests that pass today should still pass, and they print nothing extra. I see no need for a separate test of the helpers, because they only run once something has already failed. To verify them, I would temporarily break one expectation in each affected test and read the output. It is also worth confirming that the report appears after an `ASSERT` that leaves the test body early.

@@ -1,10 +1,13 @@
 #include "core/match/matchphases.h"
 #include "core/match/actions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/match/actionmachine.h"
 #include "core/match/ball.h"
@@ -31,6 +34,57 @@
 
 uint32_t FrameCounts(int32_t clip) { return clip == 5 ? 1 : (clip == 7 ? 4 : 10); }
 
+// A phase code for a failure message: always its number, and a name for the
+// phases the tests set by name.
+std::string PhaseText(uint16_t phase) {
+    static const struct {
+        int phase;
+        const char* name;
+    } kNamedPhases[] = {
+        {kPhaseOpenPlay, "open play"},
+        {kPhaseFoul, "foul"},
+        {kPhaseOffside, "offside"},
+        {kPhaseThrowIn, "throw-in"},
+        {kPhaseTakeThrowIn, "take throw-in"},
+        {kPhaseCorner, "corner"},
+        {kPhaseFreeKick, "free kick"},
+        {kPhasePenalty, "penalty"},
+        {kPhaseKeeperHolds, "keeper holds"},
+        {kPhaseGoal, "goal"},
+        {kPhaseAfterGoal, "after goal"},
+        {kPhaseKickOffSetUp, "kick-off set-up"},
+        {kPhaseShootOutControl, "shoot-out control"},
+        {kPhaseWaitReferee, "wait for the referee"},
+        {kPhasePeriodOver, "period over"},
+    };
+    for (const auto& named : kNamedPhases) {
+        if (named.phase == phase) return std::string(named.name) + " (" + std::to_string(phase) + ")";
+    }
+    return "phase " + std::to_string(phase);
+}
+
+// Where the ball is, how it moves (16.16) and who holds it (figure + 1, 0 none).
+std::string BallText() {
+    return "ball at " + std::to_string(BallState.x) + ", " + std::to_string(BallState.y) + ", height " +
+           std::to_string(BallState.z) + ", velocity " + std::to_string(BallState.vx) + ", " +
+           std::to_string(BallState.vy) + ", " + std::to_string(BallState.vz) + ", holder " +
+           std::to_string(BallState.holder);
+}
+
+// Where a figure stands and what he is doing.
+std::string FigureText(int figure) {
+    const MatchFigure& f = MatchFigures[figure];
+    return "figure " + std::to_string(figure) + " at " + std::to_string(f.x) + ", " + std::to_string(f.y) +
+           " in action " + std::to_string(f.action) + ", frame " + std::to_string(f.frame);
+}
+
+// The first index at which two records differ, -1 when they are equal.
+template <typename T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() && a.size() == b.size() ? -1 : int(at - a.begin());
+}
+
 class PhaseTest : public FrameTest {
   protected:
     void SetUp() override {
@@ -44,19 +98,42 @@
         RestartTeam = 0;
     }
     void TearDown() override {
+        if (HasFailure()) LogState();
         MatchClipFrameCount = nullptr;
         RefereeFavours = 0;  // a referee who leans to nobody, as a match starts without a set-up
         FrameTest::TearDown();
     }
-    // Ticks of the phase until it leaves the given phase.
+    // Where TicksIn gives up on a phase that does not end.
+    static constexpr int kTicksInBound = 5000;
+    // Ticks of the phase until it leaves the given phase, at most the bound;
+    // the walk is remembered for the log of a failed test.
     int TicksIn(uint16_t phase) {
         int ticks = 0;
-        while (MatchPhase == phase && ticks < 5000) {
+        while (MatchPhase == phase && ticks < kTicksInBound) {
             MatchPhaseTick();
             ++ticks;
         }
+        walkPhase_ = phase;
+        walkTicks_ = ticks;
         return ticks;
     }
+
+  private:
+    // Prints the state a failed test ended with.
+    void LogState() const {
+        std::printf("The test ended in %s: timer %d, waited %d, referee's call %d, not ready %d\n",
+                    PhaseText(MatchPhase).c_str(), int(PhaseTimer), int(PhaseWaitTicks), int(RefereeAction),
+                    int(NotReadyCount));
+        std::printf("  period %d, goals %d-%d, restart team %d\n", int(Period), int(Goals[0]), int(Goals[1]),
+                    int(RestartTeam));
+        std::printf("  %s\n", BallText().c_str());
+        if (walkTicks_ < 0) return;
+        std::printf("  last TicksIn: %d ticks in %s%s\n", walkTicks_, PhaseText(walkPhase_).c_str(),
+                    walkTicks_ == kTicksInBound ? ", its bound" : "");
+    }
+
+    uint16_t walkPhase_ = 0;
+    int walkTicks_ = -1;  // -1 before the first walk
 };
 
 using PhaseDeathTest = PhaseTest;
@@ -294,7 +371,8 @@
         MatchPhaseTick();
         for (int slot = 0; slot < 11; ++slot) {
             const uint16_t action = MatchFigures[16 + slot].action;
-            EXPECT_TRUE(action == kActionWalkOff || action == kActionKeeperGestureMate) << action;
+            EXPECT_TRUE(action == kActionWalkOff || action == kActionKeeperGestureMate)
+                << "round " << round << ": " << FigureText(16 + slot);
             if (action == kActionKeeperGestureMate) ++dejected;
         }
     }
@@ -373,7 +451,7 @@
 
 TEST_F(PhaseTest, PeriodOverFinishesThePeriod) {
     MatchPhase = kPhasePeriodOver;
-    EXPECT_EQ(TicksIn(14) + 0, 5000);  // the phase stays 14; the period is marked finished
+    EXPECT_EQ(TicksIn(14) + 0, kTicksInBound);  // the phase stays 14; the period is marked finished
     EXPECT_TRUE(MatchFinished);
 }
 
@@ -544,8 +622,8 @@
         held = held || BallState.holder == kRefereeFigure + 2;
         if (held && BallState.holder == 0) thrown = true;
     }
-    ASSERT_TRUE(held);
-    ASSERT_TRUE(thrown);
+    ASSERT_TRUE(held) << "never picked up: " << FigureText(kRefereeFigure + 1) << "; " << BallText();
+    ASSERT_TRUE(thrown) << "never let go: " << FigureText(kRefereeFigure + 1) << "; " << BallText();
     EXPECT_LT(BallState.vx, 0);  // toward the touchline spot
     EXPECT_GT(BallState.vz, 0);
     // He walks back to the middle of his quarter of the line.
@@ -665,21 +743,27 @@
 
 // Two runs from the same state and seed give the same bytes.
 TEST_F(PhaseTest, TicksAreDeterministic) {
-    auto run = [] {
+    // The random state after each tick shows when two runs part.
+    auto run = [](std::vector<uint32_t>& randomStates) {
         GameSeedRandom(99);
         MatchPhase = kPhaseKickOffSetUp;
         MatchClockRunning = 1;
         for (int i = 0; i < 3000; ++i) {
             MatchTick();
+            randomStates.push_back(GameRandomState());
             if (i == 100) MatchPhase = kPhaseOpenPlay;
             if (i == 2000) Match_EndOfPeriod();
         }
         return std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&MatchResult),
                                     reinterpret_cast<uint8_t*>(&MatchResult) + sizeof MatchResult);
     };
-    const std::vector<uint8_t> first = run();
+    std::vector<uint32_t> firstStates, secondStates;
+    const std::vector<uint8_t> first = run(firstStates);
     SetUp();
-    EXPECT_EQ(run(), first);
+    const std::vector<uint8_t> second = run(secondStates);
+    EXPECT_EQ(second, first) << "MatchResult differs first at byte " << FirstDifference(first, second)
+                             << ", the random state first after tick "
+                             << FirstDifference(firstStates, secondStates) << " (from 0, -1 never)";
 }
 
 }  // namespace
